The test of the message bound is meant to show that long messages are cut at a character's start. Its accented text is laid out so that the cut lands between two characters anyway, so a cut at a plain byte position would pass as well. The cut should be exercised at different depths inside multi-byte characters, with the exact result checked, and a message one byte under the limit should be shown to stay as it is. Three other report checks look at the message alone; they should check the masked statement that comes with it too.

The weak point is the `accented` check. It puts one "x" before a run of "ç" and asks that the bounded text ends with "ç..." and does not exceed `kMostMessageBytes`, which is 4096. The ASCII check just above it expects a result of exactly 4096 bytes ending in "aaa...", so 4093 bytes of text are kept before the three dots. With the "x" in front, each two-byte "ç" begins at an odd offset, and 4093 is odd. The cut therefore falls exactly where a character begins.

In numbers, the present lines build 4097 bytes: the "x" and 2048 times "ç". Keeping 4093 bytes leaves the "x" and 2046 whole characters, so the result is 4096 bytes long and ends with "ç...". A `BoundedMessage` that cut at byte 4093 without looking at characters would return the same string. The check passes for both behaviours, although the comment above it says that it covers the cut at a character's start.

Without the "x" and with one more "ç", the text is 2049 times "ç", or 4098 bytes, and the characters begin at even offsets. Byte 4093 is then the second byte of a character that begins at 4092. The correct result keeps 4092 bytes and is 4095 bytes long with the dots. A plain byte cut would give 4096 bytes and leave half a character before the dots, so this input tells the two behaviours apart.

I could simply drop the "x" and add one "ç", but that covers only a step back of one byte. An implementation that steps back once and stops would still pass. A small table with the lead, the repeated character and the number of bytes given up covers the rest. With "xx" before a three-byte character, the characters begin at 2 plus multiples of 3, so the last start before 4093 is 4091 and two bytes go. With "xx" before a four-byte character, the last start is 4090 and three bytes go. The old layout stays as the row that gives up nothing.

For each row I compare the whole result with the kept prefix plus "...". That is stricter than the suffix and the upper bound used now, and it implies both of them. I compare the size first, because a wrong cut then shows as two small numbers, and I put the string comparison in `EXPECT_TRUE` so that a failure does not print two texts of 4 KB. I write the characters as byte escapes, as this file already does for Unicode spaces, because their width in bytes is what the rows depend on.

The leads are chosen for a limit of 4096. If someone changes `kMostMessageBytes`, some rows may fail and their leads must be worked out again. I accept that, since computing the expected offset in the test would repeat the logic under test. At the other end, the header promises that a shorter text comes back as it is, so I also pin a text of 4095 bytes. For a text of exactly the limit, the header's wording is less definite, and I do not fix an expectation for it here.

The other gap is of the same sort: a check that looks at less than the call returns. `MaskReport` gives both a message and a statement, yet three calls outside the test of the bound compare only `message`. These are the one with a no-break space after BY, the one with a no-break space before REPLACE, and the `quoted` report. If the statement came back wrong there, nothing in those checks would notice. For the REPLACE call the statement should read `IDENTIFIED BY ***`, the no-break space, then `REPLACE ***`.

To check both fields I keep each of the two inline results in a named `MaskedReport`, as the `quoted` report already does, and leave the message expectations as they are. The expected statements follow from the header's rules: a Unicode space counts as a blank between the words, and every argument of `kelvo_set_role` is masked. Only the tests change, and the library's behaviour stays the same.

@@ -161,9 +161,11 @@
         EXPECT_EQ(sql::MaskSecrets(r.input), r.expected);
     }
     // A short password glued to a Unicode space is still masked where the
-    // message quotes it.
-    EXPECT_EQ(sql::MaskReport("near \"BY\xC2\xA0PW9Z\": syntax error", "ALTER USER U IDENTIFIED BY\xC2\xA0PW9Z").message,
-              "near \"BY\xC2\xA0***\": syntax error");
+    // message quotes it, and in the statement.
+    const sql::MaskedReport glued =
+        sql::MaskReport("near \"BY\xC2\xA0PW9Z\": syntax error", "ALTER USER U IDENTIFIED BY\xC2\xA0PW9Z");
+    EXPECT_EQ(glued.message, "near \"BY\xC2\xA0***\": syntax error");
+    EXPECT_EQ(glued.statement, "ALTER USER U IDENTIFIED BY\xC2\xA0***");
 }
 
 // Oracle's change of a password names two: the new one after BY and the
@@ -200,10 +202,10 @@
         EXPECT_EQ(sql::MaskSecrets(r.input), r.expected);
     }
     // The engine reads the new password and REPLACE as one name.
-    EXPECT_EQ(sql::MaskReport("near \"N3W\xC2\xA0REPLACE\": syntax error",
-                              "ALTER USER T IDENTIFIED BY N3W\xC2\xA0REPLACE S3CRET")
-                  .message,
-              "near \"***\xC2\xA0REPLACE\": syntax error");
+    const sql::MaskedReport joined = sql::MaskReport("near \"N3W\xC2\xA0REPLACE\": syntax error",
+                                                     "ALTER USER T IDENTIFIED BY N3W\xC2\xA0REPLACE S3CRET");
+    EXPECT_EQ(joined.message, "near \"***\xC2\xA0REPLACE\": syntax error");
+    EXPECT_EQ(joined.statement, "ALTER USER T IDENTIFIED BY ***\xC2\xA0REPLACE ***");
 }
 
 // Texts and comments inside each other without end are masked whole beyond a
@@ -225,6 +227,7 @@
     EXPECT_EQ(report.statement, "SET ROLE R IDENTIFIED BY *** extra");
     const sql::MaskedReport quoted = sql::MaskReport("bad password 'S3CRET' and S3CRET", "x kelvo_set_role('R', 'S3CRET')");
     EXPECT_EQ(quoted.message, "bad password *** and ***");
+    EXPECT_EQ(quoted.statement, "x kelvo_set_role(***, ***)");
 }
 
 // A password is masked in a message where the message shows it as itself:
@@ -327,13 +330,30 @@
     const sql::MaskedReport longer = sql::MaskReport(std::string(sql::kMostMessageBytes, 'a') + "ção", "select 1");
     EXPECT_EQ(longer.message.size(), sql::kMostMessageBytes);
     EXPECT_TRUE(longer.message.ends_with("aaa..."));
-    const std::string accented = sql::BoundedMessage("x" + [] {
-        std::string s;
-        while (s.size() < sql::kMostMessageBytes) s += "ç";
-        return s;
-    }());
-    EXPECT_TRUE(accented.ends_with("ç..."));
-    EXPECT_LE(accented.size(), sql::kMostMessageBytes);
+    // Where the last place for text before the "..." is inside a character,
+    // the whole character goes: `lost` is how many bytes of it came before
+    // that place. The leads set the characters against the bound of 4096.
+    struct Cut {
+        const char* lead;
+        const char* character;
+        size_t lost;
+    } cuts[] = {
+        {"x", "\xC3\xA7", 0},
+        {"", "\xC3\xA7", 1},
+        {"xx", "\xE2\x82\xAC", 2},
+        {"xx", "\xF0\x9F\x98\x80", 3},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(c.lead) + " | " + c.character);
+        std::string text = c.lead;
+        while (text.size() <= sql::kMostMessageBytes) text += c.character;
+        const std::string bounded = sql::BoundedMessage(text);
+        EXPECT_EQ(bounded.size(), sql::kMostMessageBytes - c.lost);
+        EXPECT_TRUE(bounded == text.substr(0, sql::kMostMessageBytes - 3 - c.lost) + "...");
+    }
+    // A shorter one stays as it is.
+    const std::string shorter(sql::kMostMessageBytes - 1, 'a');
+    EXPECT_TRUE(sql::BoundedMessage(shorter) == shorter);
 }
 
 }  // namespace
